Mail filters hand a message to standard input in two ways: redirected from a file or written into a pipe. The tests for the mbox "From " line and CR LF forms, the 2 MB message, the 511999-byte bound and empty input use a pipe only. A fault that shows up only when standard input is a regular file would pass them unnoticed. Please have these tests expect the same verdict for both ways, and keep checking that the tool takes every byte written into the pipe. Test names and comments should no longer speak of pipes alone.

The tests for unusual input all hand their message over through RunToolWithInput, which feeds the tool's standard input from a pipe. That holds for the three forms with a From line, CR LF line ends or both, for the 2 MB message, for the two sizes around the bound and for the empty message. The other hand-over, a shell's "< file", has its own helper in RunToolWithInputFile, but none of these tests calls it. The bound test even says "through a pipe, as for a file", yet it only runs the pipe half of that sentence.

The difference matters because a regular file and a pipe are not the same thing to a reader. A regular file has a size that can be asked for in advance and a position that can be moved, while a pipe has neither. If the tool ever takes a shortcut for one of them, the places where it would go wrong are the size bound, the empty input and a message whose first line has to be skipped. Those are the inputs that run one way only at present.

I put both runs into one function, ExpectStdinVerdict, which takes the arguments, the input and the expected verdict. The alternative is a second RunToolWithInputFile call in each of the four tests, but that repeats the temporary file and the two traces four times, and a later test could easily forget one half again. I pass the whole argument list rather than a sender and a pattern. The "-" then stays readable at each call, and the function does not have four string parameters in a row that can be swapped by mistake.

For the redirected run the input has to exist as a file, and the padded or rewritten messages do not. WriteTempFile solves this: it writes the content to a fresh file, returns its path and has the folder removed when the test program ends. The largest file is the 2 MB message, so the disk use is small. The test that compares standard input with the file's path keeps its own runs, because its comment already covers redirection as well as a pipe, and it is about the fixture file itself.

Take the bound test with Size 512000. Now PaddedTo builds 512000 bytes, the tool runs once with a pipe, and NotBackscatter is expected. With the new function the same 512000 bytes are first written to stdin.eml and redirected, and then fed through the pipe, with NotBackscatter expected both times. For Size 511999 both runs must give Backscatter. If the redirected run were to stop examining one byte too early, the present test would still pass, whereas the new one fails under the trace "stdin redirected from a file".

The empty message is the other useful example. Today the input "" goes through a pipe once and only the output is checked. Afterwards an empty regular file is tried as well, and the pipe run also checks AllInputWritten, which for "" means that BytesWritten is 0 and WriteError is 0. That should hold trivially, since there is no byte to write and so no write that could fail.

No existing check gets weaker. The 2 MB test compares WriteError with 0 and BytesWritten with Input.size() separately, and AllInputWritten demands exactly these two things together. The function prints both values when that check fails, so the detail of the separate comparisons is kept, and the line-form and bound tests gain it. The check belongs to the pipe run only, because a redirected file has no writer whose progress could be measured. The function's comment says so, and the comments of the size tests tie the reading to the end to the pipe.

Three test names change because they name the pipe, which would be only half of what they run: the large message, the bound and the empty input. A test filter that spells out an old name would have to follow, which I consider unlikely but worth a quick search. The redirected verdicts should already be right, since the bound test's own comment claims the same bound for files, so I expect no change to the tool. What the tests must pin down is that the verdict depends on the bytes, whichever way they arrive.

@@ -49,6 +49,23 @@
 
 std::string Trace(const TCase &ACase) { return ACase.File + " / " + ACase.Sender + " / " + ACase.Pattern; }
 
+// Expects AVerdict for AInput handed over both ways: redirected from a regular
+// file that holds it, and written into a pipe. Only the pipe has a writer, so
+// only there is it checked that the tool took every byte.
+void ExpectStdinVerdict(const std::vector<std::string> &AArgs, const std::string &AInput,
+                        const std::string &AVerdict) {
+  {
+    SCOPED_TRACE("stdin redirected from a file");
+    ExpectOutput(bwtest::RunToolWithInputFile(AArgs, bwtest::WriteTempFile("stdin.eml", AInput)), AVerdict);
+  }
+  {
+    SCOPED_TRACE("stdin is a pipe");
+    const TFedRunResult Result = bwtest::RunToolWithInput(AArgs, AInput);
+    ExpectOutput(Result, AVerdict);
+    EXPECT_TRUE(Result.AllInputWritten(AInput)) << Result.BytesWritten << " bytes, errno " << Result.WriteError;
+  }
+}
+
 // Show that "-" with standard input redirected from the file, or fed through
 // a pipe, gives the verdict the file's path gives.
 TEST(StdinTest, StandardInputGivesTheVerdictOfTheFilePath) {
@@ -70,7 +87,8 @@
 }
 
 // Show that an mbox "From " line in front of the message and CR LF line ends,
-// alone or together, give the verdict of the plain LF file.
+// alone or together, give the verdict of the plain LF file, whether standard
+// input is redirected from a file or a pipe.
 TEST(StdinTest, MboxFromLineAndCrLfLineEndsKeepTheVerdict) {
   for (const TCase &Case : Cases) {
     const std::string Content = FixtureText(Case.File);
@@ -84,40 +102,33 @@
     };
     for (const auto &Form : Forms) {
       SCOPED_TRACE(Trace(Case) + " / " + Form.Name);
-      const TFedRunResult Result = bwtest::RunToolWithInput({Case.Sender, "-", Case.Pattern}, Form.Input);
-      ExpectOutput(Result, Case.Verdict);
-      EXPECT_TRUE(Result.AllInputWritten(Form.Input));
+      ExpectStdinVerdict({Case.Sender, "-", Case.Pattern}, Form.Input, Case.Verdict);
     }
   }
 }
 
-// Show that a writer sending a 2 MB message into the pipe can write all of it
-// (no broken pipe), and that a message that large is not examined.
-TEST(StdinTest, LargeMessageInPipeIsReadToItsEndAndNotExamined) {
+// Show that a 2 MB message is not examined, and that a writer sending it into
+// a pipe can write all of it (no broken pipe).
+TEST(StdinTest, LargeMessageIsNotExaminedAndItsWriterCanFinish) {
   // Examined, the padded report would be backscatter: the pattern matches no ID.
   const std::string Input = bwtest::PaddedTo(FixtureText(ForeignReport), 2 * 1024 * 1024);
-  const TFedRunResult Result = bwtest::RunToolWithInput({"-s", "-", "(?!)"}, Input);
-  ExpectOutput(Result, NotBackscatter);
-  EXPECT_EQ(Result.WriteError, 0);
-  EXPECT_EQ(Result.BytesWritten, Input.size());
+  ExpectStdinVerdict({"-s", "-", "(?!)"}, Input, NotBackscatter);
 }
 
-// Show that through a pipe, as for a file, 511999 bytes are still examined
-// while 512000 bytes are not, and both are read to their end.
-TEST(StdinTest, PipeBoundIs511999Bytes) {
+// Show that on standard input, as for a file path, 511999 bytes are still
+// examined while 512000 bytes are not, and that a pipe is read to its end for
+// both.
+TEST(StdinTest, StandardInputBoundIs511999Bytes) {
   const std::string Content = FixtureText(ForeignReport);
   for (const auto &[Size, Verdict] : {std::pair{511999u, Backscatter}, std::pair{512000u, NotBackscatter}}) {
     SCOPED_TRACE(Size);
-    const std::string Input = bwtest::PaddedTo(Content, Size);
-    const TFedRunResult Result = bwtest::RunToolWithInput({"-s", "-", "(?!)"}, Input);
-    ExpectOutput(Result, Verdict);
-    EXPECT_TRUE(Result.AllInputWritten(Input));
+    ExpectStdinVerdict({"-s", "-", "(?!)"}, bwtest::PaddedTo(Content, Size), Verdict);
   }
 }
 
-// Show that an empty pipe, as an empty file, is not backscatter.
-TEST(StdinTest, EmptyPipeIsNotBackscatter) {
-  ExpectOutput(bwtest::RunToolWithInput({"-s", "-", "(?!)"}, ""), NotBackscatter);
+// Show that empty standard input, as an empty file, is not backscatter.
+TEST(StdinTest, EmptyStandardInputIsNotBackscatter) {
+  ExpectStdinVerdict({"-s", "-", "(?!)"}, "", NotBackscatter);
 }
 
 } // namespace
